The ticks in the tray menu should show what the controller has in force, but they can say something else. A click on a run mode or a server flips that item's tick at once, before the controller has switched, so two modes can appear ticked, or the mode in force can lose its tick. In a long server submenu the tick also moves late when the current server changes. After a click, the clicked item should keep showing the controller's present choice until the controller itself changes it. When the current server changes among servers already in a long submenu, the tick should move at once.

The menu is meant to mirror the controller: `mirrorRunModes` copies `pacModeOn()`, `globalModeOn()` and `manualModeOn()` into the three mode items, and the server items take their tick from `entry.checked`. The weakness is that the items are also checkable. Qt flips the tick of a checkable `QAction` when it is triggered, before it emits `triggered`. So the first thing a click changes is the mirror, and not the state being mirrored.

Take the run modes with PAC in force, and a click on Global Mode. Qt sets `globalMode_` to checked while `pacMode_` is still checked, so two modes are ticked. If the controller switches at once, `runModeTicksChanged` probably follows and the ticks come right again. But the controller defers a mode switch that is asked for during a connect, and a stop drops whatever was deferred. In that last case there may be no signal at all, and the wrong pair of ticks can stay.

The second example is a click on the mode already in force. `pacMode_` goes from checked to unchecked, although `pacModeOn()` is still true. Whether the controller emits `runModeTicksChanged` when the mode does not change still has to be checked, but the menu should not depend on that. With the new connection, the click leads to `mirrorRunModes` first, so `pacMode_` is checked again before `switchPacMode` runs. In the Global Mode example, `globalMode_` is back to unchecked and `pacMode_` remains checked.

An exclusive `QActionGroup` is the usual answer for such a set of items, but it solves a different problem. It stops the ticked item from being unticked and keeps the ticks down to one, yet it still moves the tick to the clicked item at the click. During a deferred switch the menu would then name a mode that is not in force. It would also bring a second owner of the ticks beside the controller, which is exactly what I want to get rid of.

The order of the two connections matters, because slots run in the order in which they were connected. I want the ticks restored before the controller's action, since that action may show a message or otherwise take a while, and its own changes must come last. `addAction` presumably connects the controller as it creates the item, so a connection made afterwards would come second. For that reason the three mode items get a small local helper, `addMode`, which makes the item checkable, connects `mirrorRunModes` and only then connects the action. The titles and object names stay as they are.

The server items have the same flaw in `chooseServer`. The switch is queued, so even in the simplest case the clicked server is ticked beside the current one until the event loop comes round. If the user picks the server that is already current, its tick goes away, and it returns only if the controller announces its entries again. The queued call has to stay, because choosing a server rebuilds this very menu, so the tick has to be corrected before the call is queued.

For that correction I look at the controller's entries and not at the item's earlier state. Simply inverting `isChecked()` would undo the flip, but it assumes that exactly one flip has happened and that the old tick was right. `tickedServerName` finds the name of the ticked entry, and `tickByName` ticks the item only if it carries that name. Working by name is also right while the submenu is partly mirrored, because at that point an item's position may belong to a different entry from the one it still shows.

The late tick in a long submenu comes from mirroring in parts. `mirrorServers` handles `kItemsPerTurn` items, which is 500, and leaves the rest to later turns. Say there are 1200 servers and the current one changes from index 900 to index 10. Under the present code the first part ticks item 10, while item 900 keeps its old tick until the next part reaches it. In the other direction, from 10 to 900, the first part removes the tick from item 10 and for a turn no server is ticked. Opening the submenu finishes the mirroring, but a submenu that is already open shows this intermediate state.

With the new code, `mirrorServers` does its part as before and then, if anything is left to mirror, goes over the items from `mirrorAt_` on and ticks them by name. In the first example item 900 loses its tick in the same call that ticks item 10. In the reverse case item 900 is ticked in the same call that unticks item 10. An update that fits into one part leaves no item from `mirrorAt_` on, so the extra loop ticks nothing for it.

Mirroring everything at once whenever the submenu is open would also cure this, but it would give up the responsiveness that the parts are there for. The extra loop reads one name per remaining item, and `setChecked` does nothing when the value stays the same, so as a rule at most two items really change. That makes it far cheaper than rewriting titles or adding and deleting actions, and I accept it outside the budget. The comment above `mirrorServers` has to say that the tick does not wait for its part.

There is a limit to this. If servers have also been reordered or removed, an item further down may still carry the current server's name while an earlier part already shows that server in its new place. The name can then be ticked twice until the remaining parts are done. The submenu already lists that server twice during those turns, so the tick is no more out of date than the titles. I do not want to repeat the whole loop on every turn for that case, since its cost would grow with the square of the list's length.

The entry without a name needs care. Today its item is made not checkable, and `named && entry.checked` keeps it from being ticked. When no server is ticked, `tickedServerName` returns an empty string, and a plain comparison would match an item with no name. `tickByName` therefore checks for an empty name first. `isTicked` states the condition once, both for the search and for showing an entry, and the code that writes an entry into an item moves to `showEntry` next to it, still with the same checks against rewriting an unchanged title or name.

Callers will notice one difference: right after a mode or server item is triggered, `isChecked()` on it gives the controller's answer and not the flipped value. Anything that waits for the controller's own change gets the same result as before. I also include `<algorithm>`, since the new search uses `std::find_if` and the mirroring already uses `std::min`.

Tests should trigger a mode item while the controller is connecting and expect the three ticks to equal the controller's three getters straight afterwards. Triggering the ticked mode should leave it ticked. For servers, triggering a second server should leave only the current one ticked until the queued switch has run. For a long list, a test should look at the submenu without going through `serverMenu()`, which finishes the mirroring, change the current server across the 500 boundary in both directions, and expect exactly one tick before the event loop runs again.

@@ -6,10 +6,38 @@
 #include <QCursor>
 #include <QIcon>
 
+#include <algorithm>
 #include <limits>
 
 // The images are compiled into this static library; register them before first use.
 static void initResources() { Q_INIT_RESOURCE(quorrin); }
+
+// Whether `entry` has a tick: only a server can, never the entry without a name.
+static bool isTicked(const ServerMenuEntry& entry) { return entry.checked && !entry.name.isEmpty(); }
+
+// The name of the server the controller has ticked; "" when none is.
+static QString tickedServerName(const std::vector<ServerMenuEntry>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(), isTicked);
+    return found == entries.end() ? QString() : found->name;
+}
+
+// Ticks `item` when it carries the name `ticked`, else unticks it. By name, not by position:
+// an item still to be mirrored shows another entry than the one now at its place.
+static void tickByName(QAction* item, const QString& ticked) {
+    const QString name = item->data().toString();
+    item->setChecked(!name.isEmpty() && name == ticked);
+}
+
+// Makes `item` show `entry`; a title or name that is the same already is not written again.
+static void showEntry(QAction* item, const ServerMenuEntry& entry) {
+    if (item->text() != entry.title) item->setText(entry.title);
+    item->setEnabled(entry.enabled);
+    const bool named = !entry.name.isEmpty();
+    item->setCheckable(named);
+    item->setChecked(isTicked(entry));
+    // The entry carries the profile's name; the controller reads the profile back when chosen.
+    if (item->data().toString() != entry.name) item->setData(named ? QVariant(entry.name) : QVariant());
+}
 
 TrayShell::TrayShell(MenuController& controller, QObject* parent)
     : QObject(parent), controller_(controller), serverMenu_(QStringLiteral("Servers")) {
@@ -21,10 +49,21 @@
 
     addAction(QStringLiteral("Turn v2ray-core On"), "toggleV2rayItem", &MenuController::start);
     menu_.addSeparator();
-    pacMode_ = addAction(QStringLiteral("PAC Mode"), "pacMode", &MenuController::switchPacMode);
-    globalMode_ = addAction(QStringLiteral("Global Mode"), "globalMode", &MenuController::switchGlobalMode);
-    manualMode_ = addAction(QStringLiteral("Manual Mode"), "manualMode", &MenuController::switchManualMode);
-    for (QAction* mode : {pacMode_, globalMode_, manualMode_}) mode->setCheckable(true);
+    // A click flips a checkable item's tick by itself, but the mode in force is the
+    // controller's to say, and a switch may have to wait for a connect under way. So the
+    // ticks are mirrored again first (slots run in the order they were connected), and the
+    // controller's action, which may change them, comes after.
+    const auto addMode = [this](const QString& title, const char* objectName, void (MenuController::*action)()) {
+        QAction* item = menu_.addAction(title);
+        item->setObjectName(QString::fromLatin1(objectName));
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, &TrayShell::mirrorRunModes);
+        connect(item, &QAction::triggered, &controller_, action);
+        return item;
+    };
+    pacMode_ = addMode(QStringLiteral("PAC Mode"), "pacMode", &MenuController::switchPacMode);
+    globalMode_ = addMode(QStringLiteral("Global Mode"), "globalMode", &MenuController::switchGlobalMode);
+    manualMode_ = addMode(QStringLiteral("Manual Mode"), "manualMode", &MenuController::switchManualMode);
     menu_.addSeparator();
     QAction* servers = menu_.addMenu(&serverMenu_);
     servers->setObjectName(QStringLiteral("serverItems"));
@@ -76,6 +115,8 @@
     return item;
 }
 
+// Runs when the controller's mode changes and on every click on a mode item, whose tick the
+// click has flipped.
 void TrayShell::mirrorRunModes() {
     pacMode_->setChecked(controller_.pacModeOn());
     globalMode_->setChecked(controller_.globalModeOn());
@@ -87,10 +128,16 @@
 // servers (each add and each removal looks through the menu's whole list). After entries
 // were appended only the new ones are looked at. A long list is mirrored a part per turn of
 // the event loop, so that the program answers meanwhile; whoever reads or opens the
-// submenu before the last part gets it whole.
+// submenu before the last part gets it whole. Only the tick does not wait for its part: a
+// submenu that is open already would show the old server ticked, or none, for some turns.
 void TrayShell::mirrorServers(qsizetype first) {
     if (mirrorAt_ < 0 || first < mirrorAt_) mirrorAt_ = first;
     mirrorPart(kItemsPerTurn);
+    if (mirrorAt_ < 0) return;
+    // The items of the later parts: all are looked at, but only a tick that moved is written.
+    const QString ticked = tickedServerName(controller_.serverEntries());
+    const QList<QAction*> items = serverMenu_.actions();
+    for (qsizetype i = mirrorAt_; i < items.size(); ++i) tickByName(items[i], ticked);
 }
 
 void TrayShell::finishMirroring() {
@@ -110,15 +157,8 @@
     qsizetype i = std::min(mirrorAt_, items.size());
     if (items.size() <= wanted) {
         for (; i < wanted && budget > 0; ++i, --budget) {
-            const ServerMenuEntry& entry = entries[static_cast<std::size_t>(i)];
             QAction* item = i < items.size() ? items[i] : addServerItem();
-            if (item->text() != entry.title) item->setText(entry.title);
-            item->setEnabled(entry.enabled);
-            const bool named = !entry.name.isEmpty();
-            item->setCheckable(named);
-            item->setChecked(named && entry.checked);
-            // The entry carries the profile's name; the controller reads the profile back when chosen.
-            if (item->data().toString() != entry.name) item->setData(named ? QVariant(entry.name) : QVariant());
+            showEntry(item, entries[static_cast<std::size_t>(i)]);
         }
     }
     mirrorAt_ = i;
@@ -137,6 +177,9 @@
     // The name the item carries now: the menu may be rebuilt before the choice runs.
     const QString name = item->data().toString();
     if (name.isEmpty()) return;
+    // The click flipped the item's tick by itself: it shows the controller's choice again
+    // until the switch has run, which may have to wait for a connect under way.
+    tickByName(item, tickedServerName(controller_.serverEntries()));
     // Queued: choosing restarts the core and rebuilds this very menu.
     QMetaObject::invokeMethod(
         &controller_, [this, name] { controller_.switchServer(name); }, Qt::QueuedConnection);
